A sample and a delta say nothing about the time they cover. A client that subscribes to a simple counter such as energy therefore cannot turn a delta into a rate without timing the calls itself. Samples should carry the device's elapsed nanoseconds next to the channel array, under the key "elapsed_ns", and a delta between two samples should carry the difference. Plain channel lists should stay unchanged.

Both sample_channels and delta_of_samples finish by calling channel_list, and the dictionary it builds has a single entry, kChannelsKey. The reading that supplies each channel's values also has an elapsed_ns field, counted since the counters started, but sample_channels drops it unless a subscribed channel happens to report it. A client that subscribes to a simple energy counter alone gets picojoules with no time base. Its own clock around the calls is a poor substitute, because the counters are read at some moment inside the call.

Suppose the energy counter is 1000000 pJ at 2000000 ns in the first sample, and 4000000 pJ at 5000000 ns in the second. Today the delta holds 3000000 pJ and nothing more. With the elapsed time included, the samples carry 2000000 and 5000000 under "elapsed_ns", and the delta carries 3000000. The client divides 3000000 pJ by 3000000 ns and gets 1 pJ/ns, which is one milliwatt.

I considered reporting the time as a channel of its own. A client would then have to subscribe to it separately, and group queries could start returning an additional channel. The time belongs to the whole sample, so it fits beside the channel array. channel_list can take it as an optional pointer that defaults to null, so a call that passes only channels still builds the same one-entry dictionary. The key has to be defined in this source file, because the shared header does not change with this work; clients look it up by its text with dictionary_value.

In the delta, the time has to come from the two dictionaries, since a fresh reading would describe the moment of subtraction instead of the interval. If either input has no elapsed time, for example because it is a plain channel list, the delta leaves the key out. Treating the missing number as 0 would present the later sample's absolute time as an interval. If the samples are passed in reverse order, the elapsed difference is negative, just as the existing loop lets counter differences go negative. The elapsed time does not depend on any channel matching, so two samples with no channel in common still yield an empty array together with the interval. The new number is held in a cf::Owned, because dictionary_set retains the value and the creating reference still has to be released.

A test should check that a sample of a single simple channel has the key, and that the delta's value equals the later elapsed time minus the earlier one. It should also check that a plain channel list lacks the key, and that a delta with such a list on either side lacks it too. Callers that read the channel array are unaffected, but code that counts the top-level entries of a sample would see two instead of one; I expect nothing does that, though it is worth checking.

@@ -123,14 +123,24 @@
   return channel.release();
 }
 
-// {kChannelsKey: channels}; takes over the references in `channels`.
-cf::DictionaryRef channel_list(std::vector<cf::TypeRef> channels) {
+// The key of the elapsed time in a sample (since the counters started) and in a delta (between its
+// two samples), in nanoseconds. It stands beside kChannelsKey, so a rate can be worked out from
+// any channel, whichever others are subscribed.
+constexpr const char* kElapsedKey = "elapsed_ns";
+
+// {kChannelsKey: channels}, with kElapsedKey when a time is given; takes over the references in
+// `channels`.
+cf::DictionaryRef channel_list(std::vector<cf::TypeRef> channels, const int64_t* elapsed_ns = nullptr) {
   cf::Owned<cf::Array> array(cf::array_create(channels));
   // The array is built before the caller's references are dropped, so the entries of channels must
   // not be used after this call.
   for (cf::TypeRef c : channels) cf::release(c);
   cf::MutableDictionaryRef list = cf::dictionary_create_mutable();
   cf::dictionary_set(list, kChannelsKey, array.get());
+  if (elapsed_ns) {
+    cf::Owned<cf::Number> elapsed(cf::number_create(*elapsed_ns));
+    cf::dictionary_set(list, kElapsedKey, elapsed.get());
+  }
   return list;
 }
 
@@ -180,7 +190,8 @@
     const Values values = channel_table()[size_t(index)].values(reading);
     channels.push_back(make_channel(size_t(index), &values));
   }
-  return channel_list(std::move(channels));
+  // The time comes from the same reading as the values, so the two belong to one moment.
+  return channel_list(std::move(channels), &reading.elapsed_ns);
 }
 
 cf::DictionaryRef delta_of_samples(cf::TypeRef before, cf::TypeRef after) {
@@ -203,7 +214,13 @@
       break;
     }
   }
-  return channel_list(std::move(channels));
+  // Without a time on both sides (a plain channel list has none) there is no interval to report,
+  // and the delta leaves it out.
+  cf::TypeRef start = cf::dictionary_value(before, kElapsedKey);
+  cf::TypeRef end = cf::dictionary_value(after, kElapsedKey);
+  if (!start || !end) return channel_list(std::move(channels));
+  const int64_t elapsed_ns = cf::number_value(end) - cf::number_value(start);
+  return channel_list(std::move(channels), &elapsed_ns);
 }
 
 }  // namespace vorn::ioreport
